The document tests check a save mostly cell by cell, or by a few properties of the reopened members. A box that came back with the wrong size, caption, colour or parent could slip through, and an arrangement's result is not followed through saving and reopening. I want the CSV, JSON and form description round trips to confirm that the reopened chart has the same members as the one saved. I also want arranged CSV and JSON charts covered, with stored positions kept and ignored, because users expect a saved chart to open as they left it.

The CSV test ends by comparing two tables, `original.Table` and `again.Table`, with the expected positions beside them. That shows the saved text holds the right cells. It does not show that a document built from that text has the same boxes as the document that wrote it. A user opens a chart, not a table, so the second statement is the one that matters to them.

The JSON test ends in the same way. Its last checks look at the key order of the second record and at the `Kind` of an added x cell, which are properties of the file. Nothing at that point builds members from `saved`.

Two other tests already build a `reopened` document, but they sample it. The one for a CSV without positions checks that no arrangement is needed and that `back[1]` lies at 70, 90. The form description test checks that `members[2]` does not have a simple caption, that `members[1]` is `clYellow` and has `members[0]` as its parent, and that the place has `vpTopBottom`. Each of these is a good check of one property, yet none compares the whole set of members.

Here is what that means with values. Suppose the CSV with added positions came back with `back[1]` at 70, 90 but with its parent reference lost. The present checks at the end of that test read only the position, so they pass. A comparison of every member finds parent row -1 where row 0 is expected, and it fails with the row in its trace.

So the need is one comparison that takes two documents and goes through their members row by row. I call it `ExpectSameMembers`, with the expected document first and the actual one second. It compares caption, `SimpleCaption`, colour, left, top, width, height and parent. Those are the properties a chart row or a form description can set on a box, so a loss in saving or reading should show up in one of them.

The parent needs care. `ParentMember` gives a pointer, and the two documents own different members, so the pointers of members that have a parent never match even when the structure is right. I therefore translate the parent into its row in its own document through a small helper, `ParentRow`, which gives -1 when the member has no parent in the list. A root then compares as -1 with -1, and a child of the first member as 0 with 0.

I considered adding more individual checks to each test instead. That would repeat the same eight expectations in several places, and the next property a box gains would have to be added to each of them. The existing style already favours a shared helper for table comparison, so a second one for members fits. I also keep the individual checks, because they pin literal values, while a comparison of two documents would accept an error that both of them share.

The number of members has to be compared before any indexing. I use `ASSERT_EQ` for that, which leaves only the helper when it fails, and the calling test then goes on. That is acceptable, since the failure is recorded and the helper itself never reads past the shorter list. Inside the loop I use `EXPECT_EQ`, so one run reports every property that differs.

`Left` and `Top` are coordinates of the visible area in a scrolling container, so they equal the content positions only while the place is at its origin. The comparison is valid for unscrolled places, and I state that in its comment. The tests that call it set no scroll position in the lines I touch, and `ArrangeMembers` is documented to scroll the place to its origin first. Adding the scroll offset inside the helper would be more general, but no caller here needs it.

Sizes deserve a thought too, since a row may give no width or height and the box is then measured from its caption. Both documents are built in the same process with the same captions, so the measurement should give the same numbers. This lets me compare sizes without writing any pixel count that depends on the fonts of the machine.

The second gap is the arrangement. The checks just before the new test look at the arranged document itself, such as `all[1]` no longer lying at 500. What a user does next is save and open the file again, and the outcome should be the same picture with nothing left to arrange. I cover that with a test of its own rather than extending the existing one, because it runs over two formats and both settings of the second constructor argument.

The example has three rows: r and b have no position, and a has 500, 300. With positions kept, the arrangement moves r and b while a should stay, so the reopened `members[1]` has `Left` 500. With positions ignored, a is arranged as well, and the reopened value must differ from 500. Without that last check, a save that wrongly kept the cells of the old file might only show up as a vague mismatch; with it, the intent is explicit. In both cases the reopened document is built with positions respected, because the point is that the file alone carries the result.

JSON belongs in that test because a position is added differently there. In the CSV the x and y columns exist and the cells are empty, whereas in the JSON text the keys are missing from r and b altogether. Both must end with every row positioned, so `NeedsArrangement` is false after reopening. I put the file name and the setting into a `SCOPED_TRACE`, so a failure says which of the four combinations it belongs to.

All of this stays within the tests and relies on calls the public headers declare, so the program does not change. The new expectations follow from what `SaveText` promises, namely the current positions filled in and the other cells as read, and I expect them to hold as the code stands. The one thing to confirm by running them is that the colour of a box without a stored colour is the same in both documents, which is probably so because both are constructed in the same way.

@@ -59,6 +59,37 @@
     }
     EXPECT_EQ(Saved.Records[r].Cells[std::size_t(x)].Value, std::to_string(Positions[r].first)) << r;
     EXPECT_EQ(Saved.Records[r].Cells[std::size_t(y)].Value, std::to_string(Positions[r].second)) << r;
+  }
+}
+
+// The row of Member's parent member in All, -1 when it has none there. Two documents own different members, so a
+// parent can be compared between them only by its row, not by its pointer.
+int ParentRow(const std::vector<THierarchyMember*>& All, const THierarchyMember& Member) {
+  for (std::size_t r = 0; r < All.size(); ++r) {
+    if (All[r] == Member.ParentMember()) return int(r);
+  }
+  return -1;
+}
+
+// Actual has the members of Expected, row by row: the same captions, colours, boxes and parents. Left and Top are
+// compared as they are, so both places must be scrolled to their origin.
+void ExpectSameMembers(const TChartDocument& Expected, const TChartDocument& Actual) {
+  const std::vector<THierarchyMember*> expected = Members(Expected);
+  const std::vector<THierarchyMember*> actual = Members(Actual);
+  // Guards the indexing of both lists by one r. A failed ASSERT leaves only this helper; the
+  // calling test goes on.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("member in row " + std::to_string(r));
+    EXPECT_EQ(actual[r]->Caption(), expected[r]->Caption());
+    EXPECT_EQ(actual[r]->SimpleCaption(), expected[r]->SimpleCaption());
+    EXPECT_EQ(actual[r]->Color(), expected[r]->Color());
+    EXPECT_EQ(actual[r]->Left(), expected[r]->Left());
+    EXPECT_EQ(actual[r]->Top(), expected[r]->Top());
+    // A size that the file leaves out is measured from the caption, in both documents alike.
+    EXPECT_EQ(actual[r]->Width(), expected[r]->Width());
+    EXPECT_EQ(actual[r]->Height(), expected[r]->Height());
+    EXPECT_EQ(ParentRow(actual, *actual[r]), ParentRow(expected, *expected[r]));
   }
 }
 
@@ -98,6 +129,11 @@
   // so its pair is whatever its control reports.
   ExpectKeptWithPositions(original.Table, again.Table,
                           {{10, 20}, {members[1]->Left(), members[1]->Top()}, {300, 40}});
+  // The table is right; the chart built from it must be the one that was saved as well. Every row
+  // has a position now, the second one included.
+  TChartDocument reopened(TSourceText("org.csv", saved), false);
+  EXPECT_FALSE(reopened.NeedsArrangement());
+  ExpectSameMembers(document, reopened);
 }
 
 TEST(TChartDocumentTest, CsvWithoutPositionsGetsThemAdded) {
@@ -116,6 +152,8 @@
   const std::vector<THierarchyMember*> back = Members(reopened);
   EXPECT_EQ(back[1]->Left(), 70);
   EXPECT_EQ(back[1]->Top(), 90);
+  // The added columns change nothing else about the members.
+  ExpectSameMembers(document, reopened);
 }
 
 TEST(TChartDocumentTest, JsonSavedAndReadKeepsEveryKeyAndValue) {
@@ -143,6 +181,10 @@
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), original.Table.Records[1].Order);
   // A position added to a row that had none is written as a JSON number, not as a quoted string.
   EXPECT_EQ(again.Table.Records[1].Cells[std::size_t(again.Table.Find("x"))].Kind, TCellKind::Number);
+  // The escapes in the captions and the parent named by a string survive as members too.
+  TChartDocument reopened(TSourceText("t.json", saved), false);
+  EXPECT_FALSE(reopened.NeedsArrangement());
+  ExpectSameMembers(document, reopened);
 }
 
 TEST(TChartDocumentTest, SavesContentPositionsWhateverTheScroll) {
@@ -179,6 +221,39 @@
   const std::vector<THierarchyMember*> all = Members(ignoring);
   EXPECT_EQ(all[1]->Top(), all[2]->Top());  // a and b side by side under the root
   EXPECT_NE(all[1]->Left(), 500);
+}
+
+// What an arrangement gives is saved like a position set by hand: the file opens with the same members and needs
+// no arranging again, in CSV and in JSON, with the rows' own positions kept or ignored.
+TEST(TChartDocumentTest, ArrangedMembersAreReadBackAsSaved) {
+  // The same chart twice. The CSV has the columns x and y with empty cells; in the JSON the rows
+  // without a position lack the keys.
+  const struct {
+    std::string Name;
+    std::string Text;
+  } cases[] = {
+      {"t.csv", "id,parent,caption,x,y\nr,,Root,,\na,r,A,500,300\nb,r,B,,\n"},
+      {"t.json",
+       "[{\"id\":\"r\",\"caption\":\"Root\"},\n"
+       " {\"id\":\"a\",\"parent\":\"r\",\"caption\":\"A\",\"x\":500,\"y\":300},\n"
+       " {\"id\":\"b\",\"parent\":\"r\",\"caption\":\"B\"}]"},
+  };
+  for (const auto& c : cases) {
+    for (const bool ignorePositions : {false, true}) {
+      SCOPED_TRACE(c.Name + (ignorePositions ? ", positions ignored" : ", positions kept"));
+      TChartDocument document(TSourceText(c.Name, c.Text), ignorePositions);
+      ASSERT_TRUE(document.NeedsArrangement());
+      ArrangeChart(document);
+      // Always opened with its positions respected: the file alone must carry the arrangement.
+      TChartDocument reopened(TSourceText(c.Name, document.SaveText()), false);
+      EXPECT_FALSE(reopened.NeedsArrangement());
+      ExpectSameMembers(document, reopened);
+      // The old 500 of a is in the saved file only when the arrangement had to keep it.
+      const std::vector<THierarchyMember*> members = Members(reopened);
+      ASSERT_EQ(members.size(), 3u);
+      EXPECT_EQ(members[1]->Left() == 500, !ignorePositions);
+    }
+  }
 }
 
 TEST(TChartDocumentTest, SizesBoxesToTheirCaptions) {
@@ -290,6 +365,10 @@
   EXPECT_EQ(members[1]->Color(), vcl::clYellow);
   EXPECT_EQ(members[1]->ParentMember(), members[0]);
   EXPECT_EQ(reopened.Place()->VertexesPosition(), Velmorin::vpTopBottom);
+  // The checks above pin single values; this one covers every member's caption, box, colour and
+  // parent.
+  EXPECT_FALSE(reopened.NeedsArrangement());
+  ExpectSameMembers(document, reopened);
 }
 
 TEST(TChartDocumentTest, FormDescriptionFaultsNameTheFile) {
